A setting that is changed while AppConfig is loading its file can stay in memory without ever reaching the file. This happens when an observer reacts to a loaded value by calling a setter, or when another thread calls one in the meantime. The next load then silently brings the old value back. When a load finishes and a setting, other than the uuid, no longer has the value that the load gave it or left in place, the file should be saved with the newer value. A load that nobody interferes with must not cause additional writes.

The saving observer takes mutex_, reads loading_ and returns when it is set. That is right for the setter calls that loadWithCreateNew makes itself, because the file already holds those values and a save for each of them would be wasteful. The flag says only that a load is running, however, not who called the setter. A change by anybody else during that time is skipped in the same way, and nothing remembers that it was skipped.

The load does call out to other code while the flag is set. As the comment beside loading_ = true says, setters still notify observers during a load. Both the agent's controller and the desktop preferences controller register observers, so code outside this class probably runs in the middle of a load. The settings are also guarded by a mutex, which means that another thread may call a setter between two steps of the load.

Take a file with tzLogLevel 7 and an observer that caps the level at 5. The load calls setTzLogLevel(7), the observer answers with setTzLogLevel(5), and the saving observer returns early for both calls. If nothing else sets mustSave, the load ends with 5 in memory and 7 in the file. The next load sees that 7 differs from 5 and goes through the same steps again. With the new lines the load expects 7, finds 5 when it finishes, sets mustSave and writes 5. The next load then has nothing to change.

The second example needs no observer. The file says statusItemVisible is true, the load has passed that key, and another thread calls setStatusItemVisible(false) before loading_ is cleared. Today memory holds false and the file keeps true, so a later load of that file turns the item visible again. With the new lines the expected value is true and the current value is false, so the load saves false at its end.

My approach is to record what the load should leave behind and to compare that with the fields at the end. LoadedSettings holds one value per setting. It starts as a copy of the current fields, taken in the same locked block that sets loading_, because a key that is missing from the file normally keeps its current value. Each value that the load takes from the file is then stored in it as well. For tzLogLevel and minFreeDiskSpaceGB I store newLevel and newMinFree, so the 0 that stands for a missing key is also what the comparison expects.

The comparison has to happen under the lock that clears loading_. A setter whose saving observer still saw the flag set has already written its field, so the comparison sees that value. A setter that writes after the lock is released finds loading_ false and saves through the observer as usual. If a setter writes just before the flag is cleared and notifies just after, the file may be saved twice with the same contents, which is harmless. One narrow window remains at the start: a field written just before the copy, whose observer runs just after it, counts as a current value and not as a change.

I considered letting the saving observer save during a load when the call comes from another thread. That would miss the observer case, where the foreign setter runs on the loading thread inside the load's own call. It would also write a half-loaded mixture of old and new values. Counting notifications would need care with calls that are still in flight, while comparing values depends only on the final state. It also keeps the promise that a load writes the file at most once, at the end.

If a foreign change hits a key that the load has not reached yet, the load still overwrites it with the value from the file. Memory and file then agree, so no save is needed, and I leave that order of precedence alone. The uuid stays out of the comparison because a change of it probably never saves on its own, and I do not want to alter that here. minFreeDiskSpaceGB_ is cast to int32_t in both copies, so a negative count compares equal to itself.

Callers notice two things. A load with createNew false can now write the file in this situation, even when no key is missing. It can therefore also return false with the error from save, as it already can when readTimeoutSeconds is missing. The comment above the final return says when the file is not rewritten, so it needs the extra condition.

A test should register an observer that sets tzLogLevel to 5 when it hears of a higher level, load a complete file with 7, and read 5 back through a second AppConfig. Another should do the same for a setting whose key is missing from the file. The opposite case matters as much: loading a complete file without interference must leave its bytes untouched, since an unneeded write would probably wake the directory watcher again.

@@ -4,8 +4,9 @@
  * observer outside it. The constructor's own observer saves the whole file on each change except
  * during a load or for the uuid. loadWithCreateNew parses the file, warns about unknown or
  * mistyped keys through KeyChecker, applies only the values that differ through the setters, and
- * saves once at the end when needed. replaceUnreadableFile sets a damaged file aside, salvaging
- * its uuid from the raw text, and the directory watcher reloads through pathChanged.
+ * saves once at the end when needed, also when someone else changed a setting during the load.
+ * replaceUnreadableFile sets a damaged file aside, salvaging its uuid from the raw text, and the
+ * directory watcher reloads through pathChanged.
  */
 #include "protocol/AppConfig.h"
 
@@ -82,6 +83,21 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// The settings as a load leaves them when nobody else changes one meanwhile. The uuid is not among
+// them, because a change of it never saves on its own.
+struct LoadedSettings {
+  std::optional<std::string> iPhotoLibraryPath;
+  int32_t tzLogLevel = 0;
+  bool statusItemVisible = false;
+  bool autoLaunchIPhoto = false;
+  int32_t minFreeDiskSpaceGB = 0;
+  bool passwordRequired = false;
+  int32_t readTimeoutSeconds = 0;
+  bool useSAXParser = false;
+
+  bool operator==(const LoadedSettings&) const = default;
+};
+
 // Says on construction which keys of a loaded file are unknown; wrongType then says, for a known
 // key whose node has another type, what is used instead.
 class KeyChecker {
@@ -134,6 +150,8 @@
       // save takes mutex_ itself, so loading_ is read in its own short scope and the lock is
       // dropped before saving.
       loomkit::MutexLock lock(mutex_);
+      // A change that someone else makes during a load is skipped here too; the load finds it at
+      // its end and saves it.
       if (loading_) return;
     }
     Error error;
@@ -248,11 +266,17 @@
                     appConfigPath_.c_str(), readError.description().c_str()));
     }
     const KeyChecker check(appConfigPath_, *dict);
+    LoadedSettings expected;
     {
       loomkit::MutexLock lock(mutex_);
       // Until loading_ is cleared, setters still notify observers but the saving observer returns
       // early, so a load writes the file at most once, at the end.
       loading_ = true;
+      // Most keys missing from the file keep their current value, so expected starts with those;
+      // each value the load applies replaces its own below.
+      expected = {iPhotoLibraryPath_, tzLogLevel_, statusItemVisible_, autoLaunchIPhoto_,
+                  static_cast<int32_t>(minFreeDiskSpaceGB_), passwordRequired_, readTimeoutSeconds_,
+                  useSAXParser_};
     }
     if (const auto* node = dict->stringNodeForKey("uuid"); node && node->stringValue()) {
       LOG_DEBUG("my uuid: %s", node->stringValue()->c_str());
@@ -266,6 +290,7 @@
       mustSave = true;
     }
     if (const auto* node = dict->stringNodeForKey("iPhotoLibraryPath")) {
+      expected.iPhotoLibraryPath = node->stringValue();
       // A present node without a string value clears the path; a missing key keeps the current
       // one.
       if (node->stringValue() != iPhotoLibraryPath()) setIPhotoLibraryPath(node->stringValue());
@@ -281,13 +306,16 @@
     if (!level && !check.wrongType("tzLogLevel", "0: logging is off")) {
       LOG_WARN("%s: no tzLogLevel; using 0: logging is off", appConfigPath_.c_str());
     }
+    expected.tzLogLevel = newLevel;
     if (newLevel != tzLogLevel()) setTzLogLevel(newLevel);
     if (const auto* node = dict->booleanNodeForKey("statusItemVisible")) {
+      expected.statusItemVisible = node->booleanValue();
       if (node->booleanValue() != statusItemVisible()) setStatusItemVisible(node->booleanValue());
     } else {
       check.wrongType("statusItemVisible", boolText(statusItemVisible()));
     }
     if (const auto* node = dict->booleanNodeForKey("autoLaunchIPhoto")) {
+      expected.autoLaunchIPhoto = node->booleanValue();
       if (node->booleanValue() != autoLaunchIPhoto()) setAutoLaunchIPhoto(node->booleanValue());
     } else {
       check.wrongType("autoLaunchIPhoto", boolText(autoLaunchIPhoto()));
@@ -297,13 +325,16 @@
     // two keys below.
     int32_t newMinFree = minFree ? minFree->intValue() : 0;
     if (!minFree) check.wrongType("minFreeDiskSpaceGB", "0");
+    expected.minFreeDiskSpaceGB = newMinFree;
     if (newMinFree != minFreeDiskSpaceGB()) setMinFreeDiskSpaceGB(newMinFree);
     if (const auto* node = dict->booleanNodeForKey("passwordRequired")) {
+      expected.passwordRequired = node->booleanValue();
       if (node->booleanValue() != passwordRequired()) setPasswordRequired(node->booleanValue());
     } else {
       check.wrongType("passwordRequired", boolText(passwordRequired()));
     }
     if (const auto* node = dict->integerNodeForKey("readTimeoutSeconds")) {
+      expected.readTimeoutSeconds = node->intValue();
       if (node->intValue() != readTimeoutSeconds()) setReadTimeoutSeconds(node->intValue());
     } else {
       check.wrongType("readTimeoutSeconds", std::to_string(readTimeoutSeconds()));
@@ -311,6 +342,7 @@
       mustSave = true;
     }
     if (const auto* node = dict->booleanNodeForKey("useSAXParser")) {
+      expected.useSAXParser = node->booleanValue();
       if (node->booleanValue() != useSAXParser()) setUseSAXParser(node->booleanValue());
     } else {
       check.wrongType("useSAXParser", boolText(useSAXParser()));
@@ -320,8 +352,17 @@
     // again.
     loomkit::MutexLock lock(mutex_);
     loading_ = false;
-  }
-  // Without createNew and with the uuid and both newer keys present, the file is not rewritten.
+    // An observer or another thread that called a setter during the load got no save from the
+    // saving observer. A setting that differs from the expected one is such a change, and the file
+    // does not hold it yet. Comparing under the lock that clears loading_ leaves no gap: a later
+    // setter saves by itself.
+    const LoadedSettings current = {iPhotoLibraryPath_, tzLogLevel_, statusItemVisible_, autoLaunchIPhoto_,
+                                    static_cast<int32_t>(minFreeDiskSpaceGB_), passwordRequired_,
+                                    readTimeoutSeconds_, useSAXParser_};
+    if (current != expected) mustSave = true;
+  }
+  // Without createNew, with the uuid and both newer keys present and with no change by someone
+  // else during the load, the file is not rewritten.
   return mustSave ? save(error) : true;
 }
 
